The window tests check only part of what the core and a conversion run need from the main window. Please cover the rest of that contract:

- each caption reaches its own label
- a message box keeps the title it is given and returns the user's answer
- the folder prompt returns the chosen or cancelled folder
- the chosen output kind can be read and cleared
- Convert can be enabled and disabled
- a listed row can be made current
- closing the window during a run waits for the run to end

A mistake in any of these would misdirect a run or cut it short. Existing checks must stay as strict as they are.

The main window has two jobs: it shows controls to the user, and it is the object the conversion run talks to. The test `ServesTheCoreAsItsFrontEnd` addresses it in the second role through a `Frontend&`, but it begins with a single caption, `LblIMMFile`, and ends with a single message box, of which it compares only the text. That box is an `Ok` box with an empty title, so neither its answer nor its title is checked there.

The captions are the clearest gap. `Caption` has five values, and the window has to send each one to the label of the same name. Such a mapping is easy to get wrong, because `LblProgress` and `LblProgessCurrent` differ by little. I write a different text to each of the five captions first and compare the labels only afterwards. If I compared each label straight after writing it, a caption that also overwrote the label of an earlier one would still pass. With all the writes done first, if `LblProgress` went to the `LblProgessCurrent` label, that label would hold "Caption 4" where "Caption 1" is expected, and the check would fail.

For message boxes I want both directions covered: the title and text go out, and the answer comes back. The fixture's `ExpectBox` compares the title with the fixed text "Quillmere", so it cannot describe a box whose title the caller chooses. A box titled "Store" fails its last check today, even if the window passes the title on correctly. I give `ExpectBox` a trailing title parameter that defaults to "Quillmere". Calls with four arguments then compare against the same title as before, and a call that passes "Store" compares against "Store". The alternative is to repeat the four field comparisons in the test, which would duplicate the helper for the sake of one value.

The folder prompt has two outcomes that a run must tell apart. With "/out" queued, the first `browseFolder` call should return "/out". The second call finds an empty queue, which the scripted dialogs treat as a cancel, so it should return an empty text. I also compare the recorded prompts, because a window that ignored the prompt would otherwise go unnoticed. These checks fit the existing front-end test, since they go through the same `Frontend&`.

The output options and the Convert button belong to the wider `RunHost` interface, so they get a test of their own. Each of the four radio buttons is checked in turn and must give its own `OutputKind`. After `clearOutputOptions` the kind must be `OutputKind::None`, and the button itself must be unchecked. I clear inside the loop rather than once at the end, because radio buttons in a group normally refuse to be unchecked, and the window probably has to lift that rule for a moment. Clearing after every choice shows that it works for each option and that another option can be chosen afterwards. For example, `OptEML` gives `EML`, then `None`, and `OptEMLX` then gives `EMLX`.

I set the options with `setChecked` and not with a simulated click. The subject is what the window reports to a run, not how the mouse reaches the button. For the same reason, `setConvertEnabled` is called directly with true and then false, and the button's state is compared after each call. Going through both values means that a function that does nothing cannot pass, whatever state the button starts in.

Selecting a row needs a list with several entries, and `PickedFilesAreAddedInTheDialogsOrderAndClearedAfterAQuestion` already builds one. At the point where the count reads "3 files", row 1 is "/mail/b.mbx", the only path that is not repeated. After `selectRow(1)` I expect the grid's current row to be 1 and its current text to be that path. Row 0 would be a weak choice, because it may already be the current row. Rows 0 and 2 also hold the same path, so the text could not tell them apart.

The last case is closing the window during a run. `RunScope` promises that a close only requests cancellation while the scope is held, and that the window closes once the scope ends. I hold a scope in a block, call `close()`, and expect `cancelRequested()` to be true while the window is still visible. After the block I let the event loop run before I expect the window to be gone, because the postponed close may well be queued. Holding the scope directly avoids a real conversion with files and timing, so a failure points at the window's own handling.

That test also expects no message box. The user has already closed the window, so a question at that moment would be wrong. With nothing queued, the scripted dialogs would answer such a question with No, and the window would probably stay open, so the visibility check guards the same behaviour from another side.

The comment above the front-end test lists what the test covers, so it has to mention the captions, answers, titles and folders as well. No new include is needed: the label, radio button and host types come with the window's header. Nothing in the program changes, and every comparison already in these tests keeps its expected value.

@@ -59,13 +59,14 @@
         dialogs.folders.push_back(QString::fromStdString(folder));
         w.CmdAddFolder->click();
     }
-    // Box i, with the program's title.
-    void ExpectBox(size_t i, const QString& text, MsgButtons buttons, MsgIcon icon) {
+    // Box i, with the program's title unless told otherwise.
+    void ExpectBox(size_t i, const QString& text, MsgButtons buttons, MsgIcon icon,
+                   const QString& title = "Quillmere") {
         ASSERT_GT(dialogs.boxes.size(), i);
         EXPECT_EQ(dialogs.boxes[i].text, text);
         EXPECT_EQ(dialogs.boxes[i].buttons, buttons);
         EXPECT_EQ(dialogs.boxes[i].icon, icon);
-        EXPECT_EQ(dialogs.boxes[i].title, "Quillmere");
+        EXPECT_EQ(dialogs.boxes[i].title, title);
     }
 };
 
@@ -129,7 +130,8 @@
 }
 
 // What the core's runs do not show: a name in a caption is never read as markup, the bars
-// stay within their range, and a box's CR line ends become the toolkit's.
+// stay within their range, a box's CR line ends become the toolkit's, and each caption, title,
+// answer and folder gets where it belongs.
 TEST_F(Window, ServesTheCoreAsItsFrontEnd) {
     Frontend& front = w;
     front.setCaption(Caption::LblIMMFile, "<b>Inbox</b>.mbox");
@@ -144,6 +146,47 @@
     }
     front.messageBox("Line one\rLine two\r\nLine three", MsgButtons::Ok, MsgIcon::None, "");
     EXPECT_EQ(dialogs.boxes.at(0).text, "Line one\nLine two\nLine three");
+    dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(front.messageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question, "Store"),
+              MsgAnswer::Yes);
+    ExpectBox(1, "Go on?", MsgButtons::YesNo, MsgIcon::Question, "Store");
+
+    dialogs.folders.push_back("/out");
+    EXPECT_EQ(front.browseFolder("Where to?"), "/out");
+    EXPECT_TRUE(front.browseFolder("Where to?").empty());  // cancelled
+    EXPECT_EQ(dialogs.folderPrompts, (QStringList{"Where to?", "Where to?"}));
+
+    // All are written before any is read, so that two captions sharing a label show.
+    const std::pair<Caption, QLabel*> captions[] = {
+        {Caption::LblHappening, w.LblHappening},
+        {Caption::LblProgessCurrent, w.LblProgessCurrent},
+        {Caption::LblIMMFile, w.LblIMMFile},
+        {Caption::LblEmlsFound, w.LblEmlsFound},
+        {Caption::LblProgress, w.LblProgress}};
+    const auto textOf = [](Caption c) { return "Caption " + std::to_string(static_cast<int>(c)); };
+    for (auto [caption, label] : captions) front.setCaption(caption, textOf(caption));
+    for (auto [caption, label] : captions) EXPECT_EQ(label->text().toStdString(), textOf(caption));
+}
+
+// What a conversion run asks of the window's controls: which output is chosen, clearing that
+// choice (after which another can be made), and Convert enabled or disabled.
+TEST_F(Window, ServesTheConversionRunAsItsHost) {
+    RunHost& host = w;
+    const std::pair<QRadioButton*, OutputKind> outputs[] = {{w.OptEML, OutputKind::EML},
+                                                            {w.OptEMLX, OutputKind::EMLX},
+                                                            {w.OptPST, OutputKind::PST},
+                                                            {w.OptMSG, OutputKind::MSG}};
+    for (auto [option, kind] : outputs) {
+        option->setChecked(true);
+        EXPECT_EQ(w.ChosenOutputKind(), kind) << option->text().toStdString();
+        host.clearOutputOptions();
+        EXPECT_EQ(w.ChosenOutputKind(), OutputKind::None);
+        EXPECT_FALSE(option->isChecked());
+    }
+    for (bool enabled : {true, false}) {
+        host.setConvertEnabled(enabled);
+        EXPECT_EQ(w.CmdConvert->isEnabled(), enabled);
+    }
 }
 
 TEST_F(Window, PickedFilesAreAddedInTheDialogsOrderAndClearedAfterAQuestion) {
@@ -156,6 +199,9 @@
     Pick({"/mail/b.mbx", "/mail/a.mbox"});  // the same path twice is fine
     EXPECT_EQ(w.MailboxPaths(), (Rows{"/mail/a.mbox", "/mail/b.mbx", "/mail/a.mbox"}));
     EXPECT_EQ(w.lblCount1->text(), "3 files");
+    w.selectRow(1);  // as a conversion run does for the mailbox it converts
+    EXPECT_EQ(w.grdFiles1->row(), 1);
+    EXPECT_EQ(w.grdFiles1->currentText(), "/mail/b.mbx");
     EXPECT_TRUE(w.CmdConvert->isEnabled());
     const QList<FileFilter>& filters = dialogs.openDialogs.at(0);
     ASSERT_EQ(filters.size(), 2);
@@ -209,6 +255,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents();  // a close that waited for the import
     EXPECT_FALSE(w.isVisible());
+}
+
+// Closing the window during a run only asks the run to stop; the window closes, without a
+// question, once the run has ended.
+TEST_F(Window, ACloseDuringARunWaitsForItsEnd) {
+    w.show();
+    {
+        frmStep1::RunScope run(w);
+        EXPECT_TRUE(w.runInProgress());
+        EXPECT_FALSE(w.cancelRequested());
+        w.close();
+        EXPECT_TRUE(w.cancelRequested());
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_FALSE(w.runInProgress());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The real Open dialog: the filters' captions shown as written, several files chosen at
